The storage tests check the free-space rule only against hand-built attribute maps. No test asks for the free space of a folder, although a download folder may not exist yet and the figure then has to come from its nearest existing parent. The form of the check that reads the home folder's disk itself is not exercised either. Please cover both on the machine running the tests, with expectations that hold while free space changes. Also cover a multi-gigabyte download at the exact margin, and attributes that lack just the free space. Existing checks stay as strict as they are.

The storage check decides whether a model download may start, so a wrong answer either blocks a download that fits or lets one fill the disk. The tests pin its arithmetic with maps that the `attributes` helper builds, and that part is precise: a need of 1'000 bytes with 200'001'000 free is refused, and one more free byte is accepted. What they do not reach is the code that obtains a real figure and feeds it into that arithmetic.

Two functions sit in that gap. `freeBytesIn` takes a folder and is documented to return the bytes free to this user on the disk that holds it, or on the disk of its nearest existing parent, with -1 when that cannot be read. The one-argument `hasFreeSpace` needs no map, since it is about the user's own disk. If `freeBytesIn` stopped walking up to an existing parent, every present check would still pass.

The parent rule matters most, because a download folder often does not exist before the first download. A direct query on a missing path probably fails, which would turn into -1 and look like a disk that cannot be read. So I want the folder test to use paths that are certainly missing, at one level and at several levels. A `QTemporaryDir` gives me a root that belongs to the test alone and is cleaned up afterwards.

The difficulty is what to expect from a live figure. Other processes write to the disk while the tests run, so comparing two readings for equality would fail now and then. A fixed tolerance between the two would only make that rarer. The bounds that always hold are 0 below and the size of the disk above, so `expectFreeBytesWithinDisk` checks exactly those. The lower bound is the useful one, since -1 fails it, while a completely full disk reporting 0 still passes.

The disk size in that helper has to come from somewhere other than the function being tested. `QStorageInfo` is part of the Qt library that these tests already use, and its `bytesTotal` gives the size. It is asked about a second argument, `existing`, because the folder in question may be missing and would then have no valid storage info of its own. If the size is not positive, the helper stops with an assertion, since the upper bound would mean nothing.

The folder test goes through the states one after another. The root exists. Then `models` and `models/downloads/new` are both missing, so the root has to answer for them. After `models` is created, the deeper path is still missing but has a closer parent. Finally `models` is removed again and asked about once more, which would expose an answer that depends on the folder having existed earlier. Between the first queries and the creation I also check that `models` is still absent, because asking for free space should not create a folder.

Take `models/downloads/new` below a fresh root as an example. Today nothing asks about it, so a result of -1 would go unnoticed. With the new test, -1 fails `EXPECT_GE(free, 0)` and the message names the folder. A result of 40'000'000'000 on a disk of 500'000'000'000 bytes passes both bounds.

For the one-argument `hasFreeSpace` I need one refusal and one acceptance that do not depend on the machine. The refusal is simple: a need as large as the whole disk, plus the margin, is always more than what is free, and so is the largest 64-bit number. The acceptance needs a disk with some room, so it runs only when free space is above ten times `FreeSpaceMargin`, and it then asks for half of the free bytes. With 2'000'000'001 bytes free, the need is 1'000'000'000, the check requires more than 1'200'000'000, and about 800'000'000 bytes could vanish between the two queries without changing the answer. On a nearly full machine I would rather leave that acceptance out than have it fail for a reason unrelated to the code.

That test takes the margin from the constant, while the table of hand-built cases spells it out in digits. I therefore also pin `FreeSpaceMargin` to 200'000'000, so that both kinds of test are known to speak about the same margin. The digits in the table stay, because expectations computed from the constant would follow it silently if someone changed it.

The table itself gets three more rows. The existing failed query lacks both attributes, so code that fell back to the total when the free space is absent would still be refused there. A map with a total of 1'000'000'000 and no free space would be accepted by such a fallback, and the new row expects a refusal. The other two rows put a realistic need of 5'000'000'000 bytes at the boundary: 5'200'000'000 free is too little and 5'200'000'001 is enough. They fill the space between the 1'000-byte needs and the rows near the 64-bit limit.

Reading a total or a free size out of an attribute map is now needed in two tests, and the expression with `QString::fromLatin1` and `toULongLong` is long. I move it into a small helper called `figure` and use it in the existing home folder test as well. The values read there are the same, and the assertions that follow stay untouched.

The opening comment says that the last test queries the machine, which stops being true once there are three such tests, so it has to speak of the tests at the end and of the folders they create. I do not assert the -1 result itself, because I know of no path that is certain to be unreadable on every platform, and guessing one would make the test fragile.

@@ -1,10 +1,15 @@
 /*
  * Checks how memory and disk sizes are worded, when free space counts as enough and how used space
  * is worked out. The calculations take file system attributes as a map, so the tests build such
- * maps by hand, including ones with missing entries. The last test queries the machine it runs on
- * and can therefore check only how the figures relate.
+ * maps by hand, including ones with missing entries. The tests at the end query the machine they
+ * run on, partly through folders that they create, and can therefore check only how the figures
+ * relate.
  */
 #include "ondevice/DeviceFigures.h"
+
+#include <QDir>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,22 @@
     if (free)
         map.insert(QString::fromLatin1(DeviceFigures::FreeSizeKey), QVariant::fromValue<qulonglong>(*free));
     return map;
+}
+
+uint64_t figure(const QVariantMap &map, const char *key)
+{
+    return map.value(QString::fromLatin1(key)).toULongLong();
+}
+
+// Free space changes while the tests run, so the figure is only held between 0 and the size of the
+// disk. The size is asked of `existing`, because `folder` itself may be missing.
+void expectFreeBytesWithinDisk(const QString &folder, const QString &existing)
+{
+    const qint64 total = QStorageInfo(existing).bytesTotal();
+    ASSERT_GT(total, 0) << existing.toStdString();
+    const qint64 free = DeviceFigures::freeBytesIn(folder);
+    EXPECT_GE(free, 0) << folder.toStdString();
+    EXPECT_LE(free, total) << folder.toStdString();
 }
 
 } // namespace
@@ -64,6 +85,9 @@
 
 TEST(DeviceFigures, the_storage_check_keeps_its_margin)
 {
+    // The cases below spell the margin out, while the test on the live disk uses the constant.
+    EXPECT_EQ(DeviceFigures::FreeSpaceMargin, 200'000'000u);
+
     const uint64_t most = std::numeric_limits<uint64_t>::max();
     const struct
     {
@@ -77,7 +101,10 @@
         {0, attributes(1'000'000'000, 200'000'001), true},
         {1'000, attributes(5'000'000'000, 200'001'000), false},
         {1'000, attributes(5'000'000'000, 200'001'001), true},
+        {5'000'000'000, attributes(500'000'000'000, 5'200'000'000), false}, // a large model
+        {5'000'000'000, attributes(500'000'000'000, 5'200'000'001), true},
         {0, attributes(std::nullopt, std::nullopt), false}, // a failed query
+        {0, attributes(1'000'000'000, std::nullopt), false}, // the total does not stand in
         {most, attributes(most, most), false}, // no overflow past 64 bits
         {most - 200'000'000, attributes(most, most), false},
         {most - 200'000'001, attributes(most, most), true},
@@ -105,11 +132,48 @@
 TEST(DeviceFigures, the_home_folder_disk_and_the_memory_are_read_from_this_machine)
 {
     const QVariantMap home = DeviceFigures::fileSystemAttributes();
-    const uint64_t total = home.value(QString::fromLatin1(DeviceFigures::SizeKey)).toULongLong();
-    const uint64_t free = home.value(QString::fromLatin1(DeviceFigures::FreeSizeKey)).toULongLong();
+    const uint64_t total = figure(home, DeviceFigures::SizeKey);
+    const uint64_t free = figure(home, DeviceFigures::FreeSizeKey);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
     EXPECT_LE(DeviceFigures::diskUsedBytes(), total);
     EXPECT_GT(DeviceFigures::physicalMemoryBytes(), 0u);
     EXPECT_EQ(DeviceFigures::physicalMemoryBytes(), DeviceFigures::physicalMemoryBytes());
 }
+
+TEST(DeviceFigures, the_storage_check_reads_the_home_folder_disk)
+{
+    const QVariantMap home = DeviceFigures::fileSystemAttributes();
+    const uint64_t total = figure(home, DeviceFigures::SizeKey);
+    const uint64_t free = figure(home, DeviceFigures::FreeSizeKey);
+    ASSERT_GT(total, 0u);
+
+    // Free space never exceeds the total, so a need as large as the disk cannot be met.
+    EXPECT_FALSE(DeviceFigures::hasFreeSpace(total));
+    EXPECT_FALSE(DeviceFigures::hasFreeSpace(std::numeric_limits<uint64_t>::max()));
+
+    // Half of the free space fits, with room for what other programs write in the meantime. A
+    // nearly full disk has no such room and is left out.
+    if (free > 10 * DeviceFigures::FreeSpaceMargin)
+        EXPECT_TRUE(DeviceFigures::hasFreeSpace(free / 2)) << free;
+}
+
+TEST(DeviceFigures, free_bytes_come_from_the_folder_or_its_nearest_existing_parent)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    expectFreeBytesWithinDisk(root.path(), root.path());
+
+    // A download folder need not exist before the first download, and asking must not create it.
+    const QString models = root.filePath(QStringLiteral("models"));
+    const QString deeper = root.filePath(QStringLiteral("models/downloads/new"));
+    expectFreeBytesWithinDisk(models, root.path());
+    expectFreeBytesWithinDisk(deeper, root.path());
+    EXPECT_FALSE(QDir(models).exists());
+
+    ASSERT_TRUE(QDir().mkpath(models));
+    expectFreeBytesWithinDisk(deeper, models);
+
+    ASSERT_TRUE(QDir(models).removeRecursively());
+    expectFreeBytesWithinDisk(models, root.path());
+}
